The geometry behind the probe's arrows, the spot cone and the comparison labels repeats itself. An arrow's head and a cone's rim each work out a direction across the view, with the same fallback. The two labels are centred by two differently spelled formulas. Both drawing entry points unpack a matrix by hand, and the letter table packs strokes into one flat list with end marks that the label code must scan for. Please have each of these stated once, and store the letters so that a stroke needs no end mark. The picture and the public functions must stay as they are.

This is a clean-up of the host-side arithmetic that produces line vertices. Nothing drawn is wrong today. The trouble is that the same few ideas are spelled out in several places, in slightly different forms, so a reader has to prove to himself that they agree before he can safely touch one of them. I want each idea to have one home, and I want the output to be the same segments in the same order.

The clearest repeat is the vector across the view. `Arrow` takes the cross product of its direction with (0, 0, 1), tests whether the result is nearly zero, falls back to (1, 0, 0) and normalises. `Cone` does the same for its axis to get `u`. The only difference is that `Arrow` tests `side.x * side.x + side.y * side.y` while `Cone` also adds the square of z.

That difference has no effect. The z component of a cross product with (0, 0, 1) is `a.x * 0 - a.y * 0`, which is zero for any finite direction, so the two tests compare the same quantity with 1e-6. One function, `AcrossView`, can therefore serve both callers with the three-component test. Normalising the fallback is also pointless, because (1, 0, 0) already has length 1, so the helper returns it directly.

Two directions show this with values. For (0.6, 0, 0.8) the cross product is (0, -0.6, 0), its squared length is 0.36, and both the present lines and the new function give (0, -1, 0). For (0, 0, 1) the cross product is zero, the test succeeds, and both give (1, 0, 0). The arrow's two head strokes and the cone's rim points then start from the same side vector as before.

The squared length in that helper, the length in `Unit` and the `reach` in `Cone` are all dot products written out by component. I add a small `Dot` next to `Cross` and use it in these three places. The terms are summed in the order x, y, z, as they are now, so I have no reason to expect `reach` or a normalised vector to move. `Dot` has to stand before `Unit`, because `Unit` calls it.

I considered adding these operations to `VectorR3` itself, which has only `Set` and `Normalize` beside its constructors. That would widen a type the whole program shares for the sake of one drawing layer. Its `Normalize` also turns a zero vector into NaNs, whereas `Unit` returns zero, and `Arrow` relies on a zero direction to draw nothing. The helpers therefore stay local free functions in the style of `Plus` and `Cross`.

The letter table is the next awkward spot. A `Glyph` holds one flat `std::vector<int>` in which -1 separates strokes. Because the separator takes one slot and a point takes two, the index parity shifts after every separator, and `Label` has to carry a `start` index, run its scan one step past the end, and treat the end of the list as one more separator. The structure is really a list of strokes, so I store it as one: `strokes` becomes a vector of vectors, and `Label` loops over strokes and then over consecutive points.

The letter H shows that the result is the same. Its present list is 0, 0, 0, 6, -1, 4, 0, 4, 6, -1, 0, 3, 4, 3. The scan stops at indices 4, 9 and 14, and the condition `k + 3 < i` admits exactly one segment per run: (0, 0) to (0, 6), (4, 0) to (4, 6), and (0, 3) to (4, 3). In the new table H has three strokes of four numbers each, `k + 3 < p.size()` holds only for `k` equal to 0, and the same three segments come out in the same order.

One alternative is to keep the flat list and hide the scan in an iterator-like helper. That would leave the shifting parity in place and add code around it. Another is a small point struct instead of pairs of ints, which would be slightly more typed but would put another pair of braces around every point in eighteen table rows. Pairs of ints within a stroke stay easy to read, and they let the lines that build `from` and `to` stand unchanged. The braces need some care: a letter with a single stroke, such as C, still needs both levels, so that its numbers form one stroke inside the list of strokes.

`LabelWidth` and `Label` each walk a C string by hand, one to count letters and one to draw them. Taking a `const std::string&` lets the first ask for the size and the second use a range-based loop. The callers' `const char*` arguments convert implicitly, and `DrawCompareLabels` keeps its signature. A character that has no glyph still draws nothing and still advances `x`, because the advance sits after the glyph search and not inside it. An empty label still has width 0 and no segments.

Centring is written twice in `DrawCompareLabels`. The left label starts at `box[0] + (split - box[0] - LabelWidth(left)) / 2` and the right one at `split + (box[0] + box[2] - split - LabelWidth(right)) / 2`. Both are a left edge plus half of what the label leaves free, so `CentredLabel` takes the two edges and does it once. With a box of 0, 0, 800, 600, a split at 400 and two labels of four letters, each width is (4 * 6 - 2) * 2 = 44, and the starts are 178 and 578 both before and after. The integer division acts on the same numerator, so odd widths and a divider close to an edge round exactly as they do now.

Finally, `DrawCompareLabels` and `DrawProbeOverlay` each declare sixteen floats, fill them with `ToFloatArray`, and pass them to `DrawLines`. If `DrawLines` takes a `MatrixR4`, the conversion happens once, beside the `glUniformMatrix4fv` call that needs it. `ToFloatArray` is a const member, so a const reference is enough, and `theScene.projection` can be passed directly. The sequence of OpenGL calls does not change, since the conversion is pure host arithmetic.

For checking, the useful comparison is between pictures: a probe with an enabled spot light, so that arrows and cone both appear, and a comparison whose names include letters with several strokes, such as A, E and I. A normal that points straight at the viewer deserves its own case, because that is where the fallback side is used. The table needs the closest review, since a mistyped coordinate there would compile without complaint and only show as a malformed letter.

@@ -54,13 +54,22 @@
 
 VectorR3 Plus(const VectorR3& a, double s, const VectorR3& b) { return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z}; }
 
+double Dot(const VectorR3& a, const VectorR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 VectorR3 Unit(const VectorR3& v) {
-    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double len = std::sqrt(Dot(v, v));
     return len > 0.0 ? VectorR3(v.x / len, v.y / len, v.z / len) : VectorR3(0.0, 0.0, 0.0);
 }
 
 VectorR3 Cross(const VectorR3& a, const VectorR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector at right angles to both d and the view's axis; where d
+// runs along the view any side serves, and it is x.
+VectorR3 AcrossView(const VectorR3& d) {
+    const VectorR3 side = Cross(d, VectorR3(0.0, 0.0, 1.0));
+    return Dot(side, side) < 1e-6 ? VectorR3(1.0, 0.0, 0.0) : Unit(side);
 }
 
 void Segment(std::vector<LineVertex>* lines, const VectorR3& a, const VectorR3& b, const float* c) {
@@ -74,11 +83,7 @@
         return;
     }
     const VectorR3 tip = Plus(p, kArrowLength, d);
-    VectorR3 side = Cross(d, VectorR3(0.0, 0.0, 1.0));
-    if (side.x * side.x + side.y * side.y < 1e-6) {
-        side = VectorR3(1.0, 0.0, 0.0);  // along the view: any side shows the head
-    }
-    side = Unit(side);
+    const VectorR3 side = AcrossView(d);
     const VectorR3 back = Plus(tip, -kHeadLength, d);
     Segment(lines, p, tip, c);
     Segment(lines, tip, Plus(back, kHeadWidth, side), c);
@@ -91,17 +96,13 @@
     const VectorR3 axis = Unit(light.SpotDirection);
     const VectorR3 apex = light.Position;
     const VectorR3 toPoint(point.x - apex.x, point.y - apex.y, point.z - apex.z);
-    const double reach = toPoint.x * axis.x + toPoint.y * axis.y + toPoint.z * axis.z;
+    const double reach = Dot(toPoint, axis);
     const double cosine = std::fmax(std::fmin(static_cast<double>(light.SpotCosCutoff), 1.0), 0.0);
     if (reach <= 0.0 || cosine <= 0.0) {
         return;  // the point is behind the light, or the cone is a half-space
     }
     const double radius = reach * std::sqrt(1.0 - cosine * cosine) / cosine;
-    VectorR3 u = Cross(axis, VectorR3(0.0, 0.0, 1.0));
-    if (u.x * u.x + u.y * u.y + u.z * u.z < 1e-6) {
-        u = VectorR3(1.0, 0.0, 0.0);
-    }
-    u = Unit(u);
+    const VectorR3 u = AcrossView(axis);
     const VectorR3 v = Cross(axis, u);
     const VectorR3 centre = Plus(apex, reach, axis);
     VectorR3 last;
@@ -149,7 +150,9 @@
 }
 
 // Draws the lines over what the frame holds, through the matrix.
-void DrawLines(const std::vector<LineVertex>& lines, const float matrix[16]) {
+void DrawLines(const std::vector<LineVertex>& lines, const MatrixR4& projection) {
+    float matrix[16];
+    projection.ToFloatArray(matrix);
     const Overlay& o = overlay;
     glUseProgram(o.program);
     glUniformMatrix4fv(o.projectionLocation, 1, GL_FALSE, matrix);
@@ -167,32 +170,32 @@
 }
 
 // The capitals a label needs, as strokes on a grid 4 wide and 6 high: each
-// stroke a run of points, the runs of a letter ended by -1.
+// stroke a run of points joined in turn.
 struct Glyph {
     char letter;
-    std::vector<int> strokes;  // x, y, x, y, ..., -1 between strokes
+    std::vector<std::vector<int>> strokes;  // each stroke x, y, x, y, ...
 };
 
 const std::vector<Glyph>& Glyphs() {
     static const std::vector<Glyph> glyphs = {
-        {'A', {0, 0, 0, 4, 2, 6, 4, 4, 4, 0, -1, 0, 3, 4, 3}},
-        {'C', {4, 6, 0, 6, 0, 0, 4, 0}},
-        {'D', {0, 0, 0, 6, 3, 6, 4, 5, 4, 1, 3, 0, 0, 0}},
-        {'E', {4, 6, 0, 6, 0, 0, 4, 0, -1, 0, 3, 3, 3}},
-        {'F', {4, 6, 0, 6, 0, 0, -1, 0, 3, 3, 3}},
-        {'G', {4, 6, 0, 6, 0, 0, 4, 0, 4, 3, 2, 3}},
-        {'H', {0, 0, 0, 6, -1, 4, 0, 4, 6, -1, 0, 3, 4, 3}},
-        {'I', {1, 6, 3, 6, -1, 2, 6, 2, 0, -1, 1, 0, 3, 0}},
-        {'L', {0, 6, 0, 0, 4, 0}},
-        {'N', {0, 0, 0, 6, 4, 0, 4, 6}},
-        {'O', {0, 0, 0, 6, 4, 6, 4, 0, 0, 0}},
-        {'P', {0, 0, 0, 6, 4, 6, 4, 3, 0, 3}},
-        {'R', {0, 0, 0, 6, 4, 6, 4, 3, 0, 3, -1, 1, 3, 4, 0}},
-        {'T', {0, 6, 4, 6, -1, 2, 6, 2, 0}},
-        {'U', {0, 6, 0, 0, 4, 0, 4, 6}},
-        {'V', {0, 6, 2, 0, 4, 6}},
-        {'W', {0, 6, 1, 0, 2, 3, 3, 0, 4, 6}},
-        {'Y', {0, 6, 2, 3, 4, 6, -1, 2, 3, 2, 0}},
+        {'A', {{0, 0, 0, 4, 2, 6, 4, 4, 4, 0}, {0, 3, 4, 3}}},
+        {'C', {{4, 6, 0, 6, 0, 0, 4, 0}}},
+        {'D', {{0, 0, 0, 6, 3, 6, 4, 5, 4, 1, 3, 0, 0, 0}}},
+        {'E', {{4, 6, 0, 6, 0, 0, 4, 0}, {0, 3, 3, 3}}},
+        {'F', {{4, 6, 0, 6, 0, 0}, {0, 3, 3, 3}}},
+        {'G', {{4, 6, 0, 6, 0, 0, 4, 0, 4, 3, 2, 3}}},
+        {'H', {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}}},
+        {'I', {{1, 6, 3, 6}, {2, 6, 2, 0}, {1, 0, 3, 0}}},
+        {'L', {{0, 6, 0, 0, 4, 0}}},
+        {'N', {{0, 0, 0, 6, 4, 0, 4, 6}}},
+        {'O', {{0, 0, 0, 6, 4, 6, 4, 0, 0, 0}}},
+        {'P', {{0, 0, 0, 6, 4, 6, 4, 3, 0, 3}}},
+        {'R', {{0, 0, 0, 6, 4, 6, 4, 3, 0, 3}, {1, 3, 4, 0}}},
+        {'T', {{0, 6, 4, 6}, {2, 6, 2, 0}}},
+        {'U', {{0, 6, 0, 0, 4, 0, 4, 6}}},
+        {'V', {{0, 6, 2, 0, 4, 6}}},
+        {'W', {{0, 6, 1, 0, 2, 3, 3, 0, 4, 6}}},
+        {'Y', {{0, 6, 2, 3, 4, 6}, {2, 3, 2, 0}}},
     };
     return glyphs;
 }
@@ -201,37 +204,34 @@
 const int kGlyphAdvance = 6;  // grid steps from one letter to the next
 
 // The width of a label in pixels.
-int LabelWidth(const char* text) {
-    int letters = 0;
-    for (const char* c = text; *c != '\0'; c++) {
-        letters++;
-    }
+int LabelWidth(const std::string& text) {
+    const int letters = static_cast<int>(text.size());
     return letters > 0 ? (letters * kGlyphAdvance - 2) * kGlyphScale : 0;
 }
 
 // The label's strokes with its lower left corner at (x, y) in pixels, y up.
-void Label(std::vector<LineVertex>* lines, const char* text, int x, int y, const float* color) {
-    for (const char* c = text; *c != '\0'; c++, x += kGlyphAdvance * kGlyphScale) {
+void Label(std::vector<LineVertex>* lines, const std::string& text, int x, int y, const float* color) {
+    for (const char letter : text) {
         for (const Glyph& glyph : Glyphs()) {
-            if (glyph.letter != *c) {
+            if (glyph.letter != letter) {
                 continue;
             }
-            // Each run of points is one stroke; -1 ends a run.
-            const std::vector<int>& p = glyph.strokes;
-            std::size_t start = 0;
-            for (std::size_t i = 0; i <= p.size(); i++) {
-                if (i < p.size() && p[i] >= 0) {
-                    continue;
-                }
-                for (std::size_t k = start; k + 3 < i; k += 2) {
+            for (const std::vector<int>& p : glyph.strokes) {
+                for (std::size_t k = 0; k + 3 < p.size(); k += 2) {
                     const VectorR3 from(x + kGlyphScale * p[k], y + kGlyphScale * p[k + 1], 0.0);
                     const VectorR3 to(x + kGlyphScale * p[k + 2], y + kGlyphScale * p[k + 3], 0.0);
                     Segment(lines, from, to, color);
                 }
-                start = i + 1;
             }
         }
-    }
+        x += kGlyphAdvance * kGlyphScale;
+    }
+}
+
+// The label midway between the pixel columns left and right, its lower edge at y.
+void CentredLabel(std::vector<LineVertex>* lines, const std::string& text, int left, int right, int y,
+                  const float* color) {
+    Label(lines, text, left + (right - left - LabelWidth(text)) / 2, y, color);
 }
 
 }  // namespace
@@ -243,14 +243,12 @@
     static const float kLabelColor[3] = {0.85f, 0.85f, 0.85f};
     std::vector<LineVertex> lines;
     const int y = box[1] + box[3] - kLabelTop;
-    Label(&lines, left, box[0] + (split - box[0] - LabelWidth(left)) / 2, y, kLabelColor);
-    Label(&lines, right, split + (box[0] + box[2] - split - LabelWidth(right)) / 2, y, kLabelColor);
+    CentredLabel(&lines, left, box[0], split, y, kLabelColor);
+    CentredLabel(&lines, right, split, box[0] + box[2], y, kLabelColor);
     // Window pixels to clip space: x from the box's left, y from its bottom.
     MatrixR4 pixels;
     pixels.SetOrtho(box[0], box[0] + box[2], box[1], box[1] + box[3], -1.0, 1.0);
-    float matrix[16];
-    pixels.ToFloatArray(matrix);
-    DrawLines(lines, matrix);
+    DrawLines(lines, pixels);
 }
 
 void DrawProbeOverlay(const ProbePoint& probe, const LightingAtPoint& lighting) {
@@ -272,9 +270,7 @@
             Cone(&lines, light, probe.point, color);
         }
     }
-    float projection[16];
-    theScene.projection.ToFloatArray(projection);
-    DrawLines(lines, projection);
+    DrawLines(lines, theScene.projection);
 }
 
 void DestroyProbeOverlay() {
